Some of the auto-clean tests look only at the cleaned grid and ignore the list of changes that Clean Loners returns, or check just the column of each entry. A wrong old paint, a missing entry or a wrong order could therefore slip through there, although undo and redo need that list to be right. Those multi-change and two-run tests should also confirm that the returned changes lead from the starting grid to the cleaned one and back again. The order of the changes across the four passes should be pinned down as well.

`CleanLoners` has two results: the repainted grid in the `EditorModel`, and the `std::vector<PaintChange>` that says what it repainted. `LaterPassesSeeEarlierChanges` and `AStippleThatStopsBeingSingleIsLeftAlone` both call it and drop the return value. `RunningTwiceCleansStipplesTheFirstRunMadeSingle` keeps the two lists, but it looks only at their sizes and at the `column` of each single entry. In these tests the grid is well covered and the list is not.

The list matters because a `PaintChange` carries `column`, `row`, `oldPaint` and `newPaint`, and `EditorModel::setPaint` exists for the undo and redo of edits. An entry with a wrong `oldPaint` leaves the cleaned picture looking right and does harm only when the user takes the cleaning back. A test that compares only `Paints(editor)` after the run cannot notice that.

The threshold 2 grid shows the gap with real values. It starts as 77777, 76117, 76567, 76347, 77777 and ends as 77777, 76117, 76667, 76667, 77777. So (3, 3) goes from 5 to 6, (3, 4) from 3 to 6 and (4, 4) from 4 to 6. If the entry for (3, 4) carried an `oldPaint` of 6, the present test would still pass, because it never reads the list. With the list replayed on a fresh copy of the starting grid, the paint found at (3, 4) is 3, which differs from the recorded 6, and the test fails.

I could write out all four fields of every expected entry in each test. That is precise, but it repeats what the expected grid already says, and it makes each test longer without saying why the list matters. A shared helper, `ExpectReplays`, states the actual contract instead. It builds a second editor from the rows before the run, compares each `oldPaint` with the paint found there, applies each `newPaint`, and compares the result with the rows after. It then walks the list backwards with `oldPaint` and expects the starting rows again.

The helper also expects `oldPaint` and `newPaint` to differ, because an entry that repaints nothing would pass a pure replay. This is safe for the grids here. A single stipple has no neighbour of its own paint that takes part, so its own paint can reach a count of at most 1 in its block, and these tests use thresholds of 2 and more. In the two tests that drop the list today I also expect exactly three changes, one for each stipple that ends with another paint.

Replaying does not pin down the order, though. Each run visits a stipple once, since the four passes split the grid by odd and even rows and columns. Entries of one run therefore touch different stipples, and any permutation of them replays to the same grid. The header promises that the changes come in the order they were made, so the order needs a check of its own.

For that I want a grid in which pass order and reading order disagree. A 7 by 7 grid of paint 1 with paint 2 at (2, 2), 3 at (5, 2), 4 at (2, 5) and 5 at (5, 5) gives each pass exactly one stipple to repaint. Odd rows with odd columns come first, then odd rows with even columns, then even rows with odd columns, then even rows with even columns. The expected order is therefore (5, 5), (2, 5), (5, 2), (2, 2), the exact reverse of reading the grid row by row. A list sorted by position would fail at its first entry.

The limits in that grid need care, because neighbours in the last column or last row do not take part. The blocks around the four stipples cover columns and rows 1 to 6 and do not overlap, so each stipple has eight stipples of paint 1 that count. That meets the default `AutoCleanThreshold` of 8 exactly, so the test sets no threshold. The stipples of paint 1 on the border all have a neighbour of paint 1 that takes part, so none of them is single and the list holds four entries.

The two-run test needs a slightly different use. Its third row starts as 11122; the first run repaints (4, 3) from 2 to 1 and the second run repaints (5, 3) from 2 to 1. I join both lists and replay them from the rows before the first run. This shows that the second list continues where the first one ends, which is what undoing two cleanings in a row relies on. The present checks of the sizes and columns stay as they are.

I take the starting rows with `Paints(editor)` just before the call, so the grid literals remain where they are and are not written twice. The helper sits beside `Paints`, uses it together with `EditorData`, `EditorPaintGrid` and `setPaint`, and needs no further include. `GridPoint` for the expected positions probably arrives through the editor headers, since `program_data.h` includes `program/cells.h`. `CleanLoners` itself does not change, and no existing check is loosened.

@@ -18,6 +18,25 @@
     }
   }
   return rows;
+}
+
+// Checks that the changes, made one by one, lead from the rows before to the rows after, and
+// that taking them back from the last to the first gives the rows before again.
+void ExpectReplays(const std::vector<std::string>& before, const std::vector<PaintChange>& changes,
+                   const std::vector<std::string>& after) {
+  ProgramData data = EditorData(8, before);
+  EditorModel editor(data);
+  for (const PaintChange& change : changes) {
+    EXPECT_EQ(editor.EditorPaintGrid(change.column, change.row).Paint, change.oldPaint)
+        << "at " << change.column << ", " << change.row;
+    EXPECT_NE(change.oldPaint, change.newPaint) << "at " << change.column << ", " << change.row;
+    editor.setPaint(change.column, change.row, change.newPaint);
+  }
+  EXPECT_EQ(Paints(editor), after);
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    editor.setPaint(change->column, change->row, change->oldPaint);
+  }
+  EXPECT_EQ(Paints(editor), before);
 }
 
 TEST(CheckEditorLoner, IgnoresNeighboursInTheLastColumnAndRow) {
@@ -89,12 +108,34 @@
   data.AutoCleanThreshold = 3;
   EditorModel editor(data);
   std::vector<std::vector<std::string>> afterEachPass;
-  CleanLoners(editor, [&] { afterEachPass.push_back(Paints(editor)); });
+  const std::vector<std::string> before = Paints(editor);
+  const std::vector<PaintChange> changes =
+      CleanLoners(editor, [&] { afterEachPass.push_back(Paints(editor)); });
+  EXPECT_EQ(changes.size(), 3u);
+  ExpectReplays(before, changes, Paints(editor));
   ASSERT_EQ(afterEachPass.size(), 4u);
   EXPECT_EQ(afterEachPass[0][2], "111611");  // pass 1 (odd rows, odd columns): (3, 3)
   EXPECT_EQ(afterEachPass[1][2], "111111");  // pass 2 (odd rows, even columns): (4, 3)
   EXPECT_EQ(afterEachPass[2][3], "111711");  // (4, 4) waits for pass 4
   EXPECT_EQ(afterEachPass[3][3], "111111");
+}
+
+TEST(CleanLoners, ReturnsTheChangesInTheOrderOfThePasses) {
+  // One surrounded stipple for each pass, placed so that the passes meet them in the reverse of
+  // the reading order.
+  ProgramData data = EditorData(8, {"1111111", "1211311", "1111111", "1111111", "1411511",
+                                    "1111111", "1111111"});
+  EditorModel editor(data);
+  const std::vector<std::string> before = Paints(editor);
+  const std::vector<PaintChange> changes = CleanLoners(editor, [] {});
+  const GridPoint expected[] = {{5, 5}, {2, 5}, {5, 2}, {2, 2}};
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].column, expected[i].Column) << "change " << i;
+    EXPECT_EQ(changes[i].row, expected[i].Row) << "change " << i;
+  }
+  EXPECT_EQ(Paints(editor), std::vector<std::string>(7, "1111111"));
+  ExpectReplays(before, changes, Paints(editor));
 }
 
 TEST(CleanLoners, AStippleThatStopsBeingSingleIsLeftAlone) {
@@ -103,9 +144,12 @@
   ProgramData data = EditorData(8, {"77777", "76117", "76567", "76347", "77777"});
   data.AutoCleanThreshold = 2;
   EditorModel editor(data);
-  CleanLoners(editor, [] {});
+  const std::vector<std::string> before = Paints(editor);
+  const std::vector<PaintChange> changes = CleanLoners(editor, [] {});
   EXPECT_EQ(Paints(editor),
             (std::vector<std::string>{"77777", "76117", "76667", "76667", "77777"}));
+  EXPECT_EQ(changes.size(), 3u);
+  ExpectReplays(before, changes, Paints(editor));
 }
 
 TEST(CleanLoners, RunningTwiceCleansStipplesTheFirstRunMadeSingle) {
@@ -115,6 +159,7 @@
   ProgramData data = EditorData(8, {"11111", "11111", "11122", "11111", "11111"});
   data.AutoCleanThreshold = 3;
   EditorModel editor(data);
+  const std::vector<std::string> before = Paints(editor);
   const std::vector<PaintChange> first = CleanLoners(editor, [] {});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].column, 4);
@@ -122,6 +167,9 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].column, 5);
   EXPECT_EQ(Paints(editor)[2], "11111");
+  std::vector<PaintChange> bothRuns = first;
+  bothRuns.insert(bothRuns.end(), second.begin(), second.end());
+  ExpectReplays(before, bothRuns, Paints(editor));
 }
 
 TEST(CleanLoners, AOneRowGridNeverChanges) {
